The report tests say they pin rounding, but the sample positions and the sample order print the same text whether extra digits are rounded or cut off. Add amounts that round up to the status, positions and orders reports.

Also pin these cases:
- an account whose paper flag is explicitly false
- a status report with an account but no metrics
- a position with both a symbol and a position code
- an order with no leg list
- the current marker after asset types
- a current account missing from the list

Existing expectations must stay, and the reports themselves must not change.

The header comment says that spacing, fallback markers and rounding are all part of what is checked. For rounding, the sample numbers do not support that. The AAPL position has a cost basis of 170.125, which rounds half to even and gives 170.12. The wide position has a quantity of 1.25, which prints as 1.2. The first order leg has a price of 150.255, which prints as 150.25. In all three, the printed digits are simply the leading digits of the input.

So suppose a renderer cut 170.125, 1.25 and 150.255 off after the wanted decimals. It would print 170.12, 1.2 and 150.25, exactly what the tests expect today. A change from rounding to truncation could therefore get past these rows, and for a table of costs and prices that would be a real error.

The remedy is to add inputs whose nearest printable value lies further from zero. With a position quantity of 1.75, rounding gives 1.8 and truncation gives 1.7. With a cost of 2500.996, rounding gives 2501.00 and truncation gives 2500.99. A cost basis of 170.375 is an exact tie, and half to even gives 170.38, because 8 is the even neighbour. Together with 170.125, it shows that a tie can go either way.

I keep the existing values instead of replacing them. The exact ties at 170.125 and 1.25 tell half-to-even from half-up, and the new values cannot do that: 170.375 and 1.75 round up under both rules. The old and new inputs therefore cover different mistakes, and the header comment should say that rounding is checked in both directions.

Negative amounts need the same care, because truncation moves them towards zero. A short position of -0.06 must print as -0.1, and a cost of -10.126 must print as -10.13. In the status report, available funds of -0.126 must print as -0.13. Rounding towards zero or towards positive infinity would turn these into different text. The -0.06 case would even become a negative zero, which is a confusing thing to see in a quantity column.

For the status report I set cash balance, available funds and initial margin, and leave equity and open P&L unset. The expected text then shows that the unset metrics take no line, as well as how the set ones round. The inputs 99.996 and 1999.999 become 100.00 and 2000.00, so the carry also lengthens the integer part of the first, and the right edge of the column has to hold. I include an account there because I do not want the test to depend on how metrics render without one.

The status report also lacks a case for an account whose metrics have not arrived. Today one test renders an empty state and the next one sets an account together with some metrics. A session can probably be in between for a moment, since `AccountsUpdated` and `AccountMetricsUpdated` are separate broker events. The expected text there is the title, the account lines, a blank line and the counts, with no metrics heading.

That same case is a good place for an explicit `false` in `paper_money`. The comment in the partial-metrics test speaks only of an unknown flag rendering as Live. A check that merely asks whether the optional holds a value would handle the unknown flag correctly and still label a real live account as Paper. Passing `false` to `account` separates the two. I use it again in the account list, because that report prints the same word.

In the positions report, a row can take its name from the symbol or from the second field of the position key. The existing comment covers a position without a symbol, but I also want one that has both. The new TSLA position carries `PositionKey{"44", "TSLA-code"}`, and its row must start with TSLA. If the precedence were reversed, the row would start with TSLA-code, and the whole-string comparison would fail.

More positions mean more field-by-field setup, so a small `position` builder next to `account` is worthwhile. It takes a symbol and a quantity, and leaves cost and cost basis unset unless they are given. AAPL and the wide symbol can use it without any change in their values. The rows without a symbol keep their direct setup, because the builder always sets one. I do not add a similar builder for orders, where only two more records are needed and each one sets different fields.

For orders, the first new record has a leg with quantity 2.75 and price 99.996. The row must show 2.8 and 100.00, where truncation would show 2.7 and 99.99. It also has a side but no type, so the "?" has to apply to a single column. I give it a status, because the existing rows all have one and I would rather not guess at a fallback that they do not demonstrate.

The second new order never sets `legs`. That differs from the existing `no_legs`, which holds an empty vector: one is an absent optional, the other a present but empty list. Both should give 0.0 and 0.00. The renderer probably tests the optional before the vector, and this row protects that check. The 150.255 price also deserves a short comment, since it looks like a tie although the stored double lies just below it.

In the account list, the existing check makes the second account current, and that account has no asset types. Its line therefore ends in two spaces and a star. Making the first account current checks the marker after "STOCK, OPTION", and also that the second line loses its star. A further case has one listed account with id 3 and a current account with id 4, so no line may carry a star. Its single asset type also shows that no stray separator is printed.

I compare whole strings throughout, as the existing tests do, because searching for fragments would let column shifts through. The new expectations follow from the column widths and fallbacks that the present ones already establish. The rendering code itself stays as it is, so the tests still have to be run against it. If one of the new rows fails, I should look into the renderer's behaviour before touching the expected text.

@@ -2,7 +2,8 @@
  * Pins the exact text of the CLI reports built from an AppState: account status with optional
  * metrics, the positions table, the pending-orders table and the account list. Each test fills
  * only the fields a report reads and compares the whole rendered string, so spacing, fallback
- * markers and rounding are all part of what is checked.
+ * markers and rounding are all part of what is checked. The reports that print amounts are given
+ * values that round up as well as down, so cutting digits off does not pass for rounding.
  */
 #include "reports.hpp"
 
@@ -23,8 +24,33 @@
   return a;
 }
 
+// Builds a Position named by its symbol; cost and cost basis stay unset unless given.
+Position position(std::string symbol, std::optional<double> quantity,
+                  std::optional<double> cost = {}, std::optional<double> cost_basis = {}) {
+  Position p;
+  p.symbol = std::move(symbol);
+  p.quantity = quantity;
+  p.cost = cost;
+  p.cost_basis = cost_basis;
+  return p;
+}
+
 TEST(StatusReport, EmptyStateShowsTitleBlankLineAndCounts) {
   EXPECT_EQ(render_status(AppState{}), "=== Account Status ===\n\nPositions: 0\nOrders:    0\n");
+}
+
+TEST(StatusReport, AccountWithoutMetricsHasNoMetricsSection) {
+  AppState s;
+  // A paper flag that is present but false is Live, just like an unknown one.
+  Account live = account("1002", "LIVE-2", false);
+  live.currency = "EUR";
+  s.current_account = live;
+  EXPECT_EQ(render_status(s),
+            "=== Account Status ===\n"
+            "Account:  1002 (LIVE-2)\n"
+            "Type:     Live\n"
+            "Currency: EUR\n"
+            "\nPositions: 0\nOrders:    0\n");
 }
 
 TEST(StatusReport, AccountAndPartialMetrics) {
@@ -52,6 +78,27 @@
             "\nPositions: 2\nOrders:    1\n");
 }
 
+TEST(StatusReport, MetricsRoundUpAndUnsetOnesAreLeftOut) {
+  AppState s;
+  s.current_account = account("8", "DEMO-8", true);
+  // Each value is nearest to the next hundredth away from zero, so cutting digits off would change
+  // every metric line. Equity and Open P&L are unset and take no line.
+  AccountMetrics m;
+  m.cash_without_loan = 99.996;
+  m.available_funds = -0.126;
+  m.initial_margin = 1999.999;
+  s.metrics = m;
+  EXPECT_EQ(render_status(s),
+            "=== Account Status ===\n"
+            "Account:  8 (DEMO-8)\n"
+            "Type:     Paper\n"
+            "\n--- Metrics ---\n"
+            "Cash Balance:          100.00\n"
+            "Available Funds:        -0.13\n"
+            "Initial Margin:       2000.00\n"
+            "\nPositions: 0\nOrders:    0\n");
+}
+
 TEST(StatusReport, AllMetricsInOrderAndPaperAccount) {
   AppState s;
   const Account paper = account("7", "DEMO-7", true);
@@ -83,11 +130,8 @@
   AppState s;
   EXPECT_EQ(render_positions(s), "No open positions.\n");
 
-  Position named;
-  named.symbol = "AAPL";
-  named.quantity = 100;
-  named.cost = 17012.5;
-  named.cost_basis = 170.125;  // an exact tie: rounds half to even
+  // The cost basis is an exact tie: rounds half to even, here down.
+  const Position named = position("AAPL", 100.0, 17012.5, 170.125);
   Position by_code;
   // Without a symbol the second key field names the row; with neither, as in the next position,
   // the row shows "?" and unset numbers print as zeros.
@@ -97,9 +141,7 @@
   unknown.position_key = PositionKey{"43", std::nullopt};
   // A symbol longer than its column shifts the rest of the row right instead of being cut, and
   // 1.25 is an exact tie at one decimal, so it prints 1.2.
-  Position wide;
-  wide.symbol = "VERYLONGSYMBOL";
-  wide.quantity = 1.25;
+  const Position wide = position("VERYLONGSYMBOL", 1.25);
   s.positions = {named, by_code, unknown, wide};
   EXPECT_EQ(render_positions(s),
             "Symbol          Qty         Cost   Cost Basis\n"
@@ -110,6 +152,20 @@
             "VERYLONGSYMBOL      1.2         0.00         0.00\n");
 }
 
+TEST(PositionsReport, SymbolWinsOverPositionCodeAndValuesRoundUp) {
+  AppState s;
+  // 1.75 and 170.375 are exact ties whose even neighbour is the upper one.
+  Position both = position("TSLA", 1.75, 2500.996, 170.375);
+  both.position_key = PositionKey{"44", "TSLA-code"};
+  // Negative values round away from zero when that is nearer.
+  s.positions = {both, position("F", -0.06, -10.126)};
+  EXPECT_EQ(render_positions(s),
+            "Symbol          Qty         Cost   Cost Basis\n"
+            "----------------------------------------------\n"
+            "TSLA            1.8      2501.00       170.38\n"
+            "F              -0.1       -10.13         0.00\n");
+}
+
 TEST(OrdersReport, FirstLegValuesAndFallbacks) {
   AppState s;
   EXPECT_EQ(render_orders(s), "No pending orders.\n");
@@ -121,7 +177,7 @@
   limit.status = "WORKING";
   OrderLeg leg;
   leg.quantity = 10;
-  leg.price = 150.255;
+  leg.price = 150.255;  // stored just below the tie: rounds down
   // Only the first leg feeds Qty and Price; the second leg's 99 never appears.
   OrderLeg second;
   second.quantity = 99;
@@ -130,12 +186,26 @@
   Order no_legs;
   no_legs.legs = std::vector<OrderLeg>{};
   no_legs.status = "FILLED";
-  s.orders = {limit, no_legs};
+  // Both leg values round up here, and the missing type alone shows "?".
+  Order untyped;
+  untyped.instrument = "MSFT";
+  untyped.side = "SELL";
+  untyped.status = "WORKING";
+  OrderLeg rounded_up;
+  rounded_up.quantity = 2.75;
+  rounded_up.price = 99.996;
+  untyped.legs = std::vector<OrderLeg>{rounded_up};
+  // A leg list that was never set reads like an empty one.
+  Order absent_legs;
+  absent_legs.status = "PENDING";
+  s.orders = {limit, no_legs, untyped, absent_legs};
   EXPECT_EQ(render_orders(s),
             "Symbol       Side     Type      Qty      Price     Status\n"
             "---------------------------------------------------------\n"
             "AAPL          BUY    LIMIT     10.0     150.25    WORKING\n"
-            "?               ?        ?      0.0       0.00     FILLED\n");
+            "?               ?        ?      0.0       0.00     FILLED\n"
+            "MSFT         SELL        ?      2.8     100.00    WORKING\n"
+            "?               ?        ?      0.0       0.00    PENDING\n");
 }
 
 TEST(AccountsReport, MarksCurrentAndJoinsAssetTypes) {
@@ -150,6 +220,18 @@
   s.current_account = s.accounts[1];
   EXPECT_EQ(render_accounts(s),
             "=== Accounts ===\n  1 (A-1) - Paper STOCK, OPTION\n  2 (?) - Live  *\n");
+  // Switching to the first account moves the marker, which follows the asset types.
+  s.current_account = s.accounts[0];
+  EXPECT_EQ(render_accounts(s),
+            "=== Accounts ===\n  1 (A-1) - Paper STOCK, OPTION *\n  2 (?) - Live \n");
+}
+
+TEST(AccountsReport, CurrentAccountOutsideTheListMarksNoLine) {
+  AppState s;
+  // A single asset type has no separator, and a paper flag of false is Live.
+  s.accounts = {account("3", "C-3", false, std::vector<std::string>{"STOCK"})};
+  s.current_account = account("4", "D-4", false);
+  EXPECT_EQ(render_accounts(s), "=== Accounts ===\n  3 (C-3) - Live STOCK\n");
 }
 
 }  // namespace
